The menu served over com.canonical.dbusmenu treats its root, id 0, unevenly. GetLayout ignores the requested depth and, for the root, the requested property names. GetGroupProperties and GetProperty do not know the root, and Event refuses it. AboutToShow and AboutToShowGroup silently accept ids that do not exist. Hosts should be able to address the root like any other node, get only the levels and properties they ask for, and be told about unknown ids in both AboutToShow calls. An empty id list in GetGroupProperties should keep returning just the entries.

The menu is a tree of two levels: a root with id 0, and the entries, whose ids are their positions in the last build plus one. Each handler decides for itself which ids exist, and they disagree. disposicion accepts 0 up to the size of the menu, while the poner lambda in propiedades_grupo and the check in evento both start at 1. The AboutToShow handlers check nothing beyond whether the id is 0. The root is therefore a node in some calls and an unknown id in others.

The clearest consequence is in evento. A host that opens the menu may report that on the root, for example with the event "opened" for id 0. With three entries, evento(0, "opened") meets id < 1 and returns false, which by its own comment means that the id names nothing. The host has named a node that GetLayout has just handed to it, so it should not be told that the node is missing.

GetLayout has two gaps of its own. Its input is a parent, a depth and a list of names, but disposicion reads only the arguments at positions 0 and 2. With three entries, a request for parent 0 and depth 0 returns the root with all three children, although it asks for the root alone. The root's property map is also written by hand with "children-display", without consulting nombres. A request that names only "label" still gets "children-display" on the root, whereas the entries go through propiedades_de and are filtered.

The common cause is that there is no single definition of a node. I want one predicate for whether an id exists in a given Vista, and one function that returns the properties of any node, the root included. The handlers can then differ only where their methods really differ. The alternative is to patch each bound and add a special case for 0 in every handler, but that leaves the same rule written in several places, which is how they came to disagree.

The predicate, existe, takes the Vista as a parameter instead of calling vista() itself. disposicion relies on one snapshot for the range check, the entries and the revision, as its comment explains, and a predicate that took a second snapshot could accept an id against one build and index into another. Its bounds are the ones disposicion already uses: with three entries, 0 to 3 exist, and -1 and 4 do not.

For the properties, the name filter at the end of propiedades_de has to be usable without an Entrada, because the root has none. I move it into filtradas with the same rules: a missing or empty list of names returns everything, and names that the node lacks are skipped. propiedades_de ends by calling it, so entries give the same results as before. propiedades_nodo then chooses between an entry and the root's map, which still holds only "children-display", and passes that map through the same filter.

With those pieces disposicion needs no separate branch for an entry as parent. The reply is always the revision and a plain array of id, properties and children, and the children are filled only when the parent is the root and the depth is not 0. For an entry, the present code builds a typed node and then takes its wrapper off again, only to arrive at that same plain array. Writing the array directly gives the same reply and drops the detour.

The depth deserves some care. In this interface -1 asks for every level, and I treat any negative number that way. Entries have no children, so a depth of 1 already covers the whole menu, and 1, 2 and -1 must give equal replies. The only value that changes the result is 0. For the usual request of parent 0, depth -1 and no names, the reply stays the root with "children-display" and all its children, so a host that reads the full menu notices no difference.

In propiedades_grupo, asking for ids 0, 2 and 9 on a menu of three entries returns only 2 today. Afterwards it returns 0 with "children-display" and 2 with its own properties, and 9 is still left out. An empty id list goes through a separate loop over the entries. I keep that loop as it is, because a host that relies on it may expect one element per entry, and the root can now be requested by its id. The comment above poner has to say this.

GetProperty builds on propiedades_grupo with one id and one name, so it gains the root without any change to its logic. Asking node 0 for "children-display" gives an empty group and the InvalidArgs error today, and will give "submenu". Asking node 0 for "label" still ends in that error, because the filtered map is empty. Only the comment on the two tests needs new wording, since the first now catches an id that names no node, and not merely one that names no entry.

evento needs one more step than the shared check. Once 0 passes, the next line would index v.menu with id - 1, which for the root is far out of range. The root must therefore return true before an Entrada is looked up. This also settles a "clicked" event on the root: it succeeds and runs nothing, so elegir is never reached with an index derived from -1. EventGroup uses evento too, so the root no longer ends up among its failed ids.

The two AboutToShow methods have the opposite fault, because they accept too much. With three entries, AboutToShow for id 7 answers false, exactly as it does for entry 2, and AboutToShowGroup always returns an empty second list, although its signature has room for failed ids. A host holding an id from an older, longer menu gets no hint that it is out of date. I put the decision in por_abrir, which returns an optional: none for an unknown id, otherwise whether the layout has to be read again. The single call turns none into InvalidArgs, as Event does, and the group call collects such ids without stopping.

An optional of bool is easy to misread, since testing the object is not the same as testing its value. In both handlers I therefore test for a missing value first and dereference only afterwards. al_abrir must still run only for the root, because it may ask for a new build. The condition id == 0 && al_abrir() keeps that order, so a group of 1 and 2 returns two empty lists without calling it. A group of 0 and 7 returns 7 in the second list, and 0 in the first when a mark has changed.

A test on a private bus with a three-entry menu should pin these cases down: GetLayout on the root with depths 0, 1 and -1, and with a list of names that leaves out "children-display"; GetGroupProperties for 0, 2 and 9, and for an empty list; GetProperty on the root for a property it has and one it lacks; and Event on 0 with "opened" and "clicked", checking that no entry runs. It should also check that AboutToShow refuses 7 and that AboutToShowGroup reports it. Existing tests that treat 0 as an unknown id, if there are any, still have to be checked, although such an expectation would contradict what GetLayout already returns.

@@ -61,6 +61,18 @@
 // ---- com.canonical.dbusmenu ---------------------------------------------
 
 // Item ids are positions in the last build plus one; 0 is the root.
+bool existe(const Vista& v, int id) { return id >= 0 && id <= static_cast<int>(v.menu.size()); }
+
+// No list of names, or an empty one, asks for every property. Otherwise only the named ones that
+// the node has are returned: asking a separator for "label" gives an empty object, not an error.
+Json filtradas(const Json& p, const Json& nombres) {
+    if (!nombres.is_array() || nombres.empty()) return p;
+    Json r = Json::object();
+    for (const auto& n : nombres)
+        if (n.is_string() && p.contains(n.get<std::string>())) r[n.get<std::string>()] = p.at(n.get<std::string>());
+    return r;
+}
+
 Json propiedades_de(const Entrada& e, const Json& nombres) {
     Json p = Json::object();
     if (e.separador) {
@@ -87,14 +99,15 @@
     }
     p["enabled"] = true;
     p["visible"] = e.visible;
-    // No list of names, or an empty one, asks for every property. Otherwise only the named ones
-    // that the entry has are returned: asking a separator for "label" gives an empty object, not
-    // an error.
-    if (!nombres.is_array() || nombres.empty()) return p;
-    Json r = Json::object();
-    for (const auto& n : nombres)
-        if (n.is_string() && p.contains(n.get<std::string>())) r[n.get<std::string>()] = p[n.get<std::string>()];
-    return r;
+    return filtradas(p, nombres);
+}
+
+// The properties of any node, the root included; the id must exist in `v`.
+Json propiedades_nodo(const Vista& v, int id, const Json& nombres) {
+    if (id > 0) return propiedades_de(v.menu[static_cast<std::size_t>(id - 1)], nombres);
+    Json raiz = Json::object();
+    raiz["children-display"] = "submenu";
+    return filtradas(raiz, nombres);
 }
 
 // Children are declared as "av", an array of variants, so each node has to carry its own
@@ -105,27 +118,23 @@
 
 Json disposicion(const dbus::Mensaje& m) {
     const int padre = m.argumentos.at(0).get<int>();
+    // How many levels below the parent to send: 0 sends none and a negative number sends all.
+    const int niveles = m.argumentos.at(1).get<int>();
     const Json& nombres = m.argumentos.at(2);
     // One snapshot serves the range check, the entries and the revision, so the layout sent
     // belongs to the revision sent with it.
     const Vista v = vista();
-    // With three entries, ids 0 to 3 pass and 4 is refused; the upper bound is the size itself
-    // because entry ids start at 1.
-    if (padre < 0 || padre > static_cast<int>(v.menu.size()))
+    // With three entries, ids 0 to 3 pass and 4 is refused.
+    if (!existe(v, padre))
         throw dbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "No existe la entrada " + std::to_string(padre));
-    if (padre > 0) {
-        Json n = nodo(padre, propiedades_de(v.menu[static_cast<std::size_t>(padre - 1)], nombres), Json::array());
-        // The reply's signature already types this node as a struct, so the wrapper that nodo adds
-        // for children is taken off again.
-        return Json::array({v.revision, n["$dbus_valor"]});
-    }
+    // Only the root has children, and they have none, so any depth but 0 sends the whole menu.
     Json hijos = Json::array();
-    for (std::size_t i = 0; i < v.menu.size(); ++i)
-        hijos.push_back(nodo(static_cast<int>(i + 1), propiedades_de(v.menu[i], nombres), Json::array()));
-    Json raiz = Json::object();
-    raiz["children-display"] = "submenu";
-    // The root is written as a plain array for the same reason: only its children are variants.
-    return Json::array({v.revision, Json::array({0, raiz, hijos})});
+    if (padre == 0 && niveles != 0)
+        for (int id = 1; existe(v, id); ++id)
+            hijos.push_back(nodo(id, propiedades_nodo(v, id, nombres), Json::array()));
+    // The reply's signature already types the parent as a struct, so it is written as a plain
+    // array: only its children are variants.
+    return Json::array({v.revision, Json::array({padre, propiedades_nodo(v, padre, nombres), hijos})});
 }
 
 Json propiedades_grupo(const dbus::Mensaje& m) {
@@ -133,11 +142,10 @@
     const Json& nombres = m.argumentos.at(1);
     const Vista v = vista();
     Json r = Json::array();
-    // Ids that name no entry are left out of the reply, the root's 0 among them: with three
-    // entries, asking for 0, 2 and 9 returns only 2.
+    // Ids that name no node are left out of the reply: with three entries, asking for 0, 2 and 9
+    // returns 0 and 2. An empty list stands for the entries, without the root.
     auto poner = [&](int id) {
-        if (id >= 1 && id <= static_cast<int>(v.menu.size()))
-            r.push_back(Json::array({id, propiedades_de(v.menu[static_cast<std::size_t>(id - 1)], nombres)}));
+        if (existe(v, id)) r.push_back(Json::array({id, propiedades_nodo(v, id, nombres)}));
     };
     if (ids.empty())
         for (std::size_t i = 0; i < v.menu.size(); ++i) poner(static_cast<int>(i + 1));
@@ -146,13 +154,22 @@
     return Json::array({r});
 }
 
-// A click on an entry; false when the id names none.
+// A node is about to open: whether its layout has to be read again, and none when the id names
+// no node. Only the root has children, so al_abrir runs for it alone.
+std::optional<bool> por_abrir(int id) {
+    if (!existe(vista(), id)) return std::nullopt;
+    return id == 0 && al_abrir();
+}
+
+// An event on a node, such as a click on an entry; false when the id names none.
 bool evento(int id, const std::string& que) {
     {
         // The id is checked against the present menu, and the snapshot is released at the end of
         // this block, before elegir runs the entry.
         const Vista v = vista();
-        if (id < 1 || id > static_cast<int>(v.menu.size())) return false;
+        if (!existe(v, id)) return false;
+        // Hosts may report the menu's opening and closing on the root, which has nothing to run.
+        if (id == 0) return true;
         const Entrada& e = v.menu[static_cast<std::size_t>(id - 1)];
         // The id exists, so the caller gets no error, but a separator or a hidden entry has
         // nothing to run.
@@ -178,7 +195,7 @@
              Json gp = propiedades_grupo(
                  dbus::Mensaje{"", "", "", "", "",
                                Json::array({Json::array({m.argumentos.at(0)}), Json::array({m.argumentos.at(1)})})});
-             // The first test catches an id that names no entry, the second an entry without that
+             // The first test catches an id that names no node, the second a node without that
              // property. Past both, the filtered map holds exactly one value.
              if (gp[0].empty() || gp[0][0][1].empty())
                  throw dbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "No existe esa propiedad");
@@ -203,15 +220,22 @@
         // new build (and LayoutUpdated with its revision); the host lays it
         // out again.
         {MENU, "AboutToShow", "i", "b",
-         [](const dbus::Mensaje& m) { return Json::array({m.argumentos.at(0).get<int>() == 0 && al_abrir()}); }},
+         [](const dbus::Mensaje& m) {
+             const std::optional<bool> cambia = por_abrir(m.argumentos.at(0).get<int>());
+             if (!cambia) throw dbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "No existe esa entrada");
+             return Json::array({*cambia});
+         }},
         {MENU, "AboutToShowGroup", "ai", "aiai",
          [](const dbus::Mensaje& m) {
              Json cambiados = Json::array();
-             // The test on the id comes first, so al_abrir runs only for the root, the one node
-             // with children; a group of 1 and 2 returns an empty list without calling it.
-             for (const auto& id : m.argumentos.at(0))
-                 if (id.get<int>() == 0 && al_abrir()) cambiados.push_back(0);
-             return Json::array({cambiados, Json::array()});
+             Json errores = Json::array();
+             // An unknown id does not stop the call: it is returned in the second list.
+             for (const auto& id : m.argumentos.at(0)) {
+                 const std::optional<bool> cambia = por_abrir(id.get<int>());
+                 if (!cambia) errores.push_back(id);
+                 else if (*cambia) cambiados.push_back(id);
+             }
+             return Json::array({cambiados, errores});
          }},
     };
 }
